intersectWith() on OdGeCylinder loses valid hits when a cylinder's limits take a less common form. A patch whose angles run from 0 to 2pi, or from pi to 2pi, drops points on the half where paramOf() reports negative angles. A line lying on the surface along the axis finds nothing if the height is bounded on one side only, although that end exists. Such points should be reported, and a range that isClosed() counts as a full turn should not limit the angle. Results of paramOf(), the order of points and the origin for unused points must stay.

intersectWith() finds candidate points on the infinite cylinder and then filters them by the limits of the patch. The filter is where hits get lost. It takes the angle from paramOf(), which folds its result into (-pi, pi], and compares that number directly with an interval built from m_startAng and m_endAng. The comparison is only right when the stored range lies in that same turn.

Nothing keeps the stored range there. setAngles() orders its two arguments and stores them unchanged, so 0..2pi, pi..2pi or 3pi..4pi are all accepted. Points evaluated from such angles are perfectly good points on the surface, because sine and cosine do not care which turn the angle is in. The intersection filter does.

There is one escape, anyAngle, which switches the angle test off. It requires m_startAng to equal -kPi and m_endAng to equal kPi exactly. A full turn that starts at 0 does not qualify, and neither does one whose end is off by a rounding error, even though isClosed() accepts a span that reaches 2pi within 1e-10. So the class can call a cylinder closed and still cut away part of it when a line is intersected with it.

Take a cylinder of radius 2 at the origin, with the z axis, x as reference axis, height 0..10 and angles 0..2pi. A line through (0, -10, 5) along (0, 1, 0) crosses it at (0, -2, 5) and (0, 2, 5). paramOf() gives these points the angles -pi/2 and pi/2. Today the first one fails the interval test, so numInt is 1 and p1 is (0, 2, 5). With the full turn recognised, numInt is 2, p1 is (0, -2, 5) and p2 is (0, 2, 5).

The partial range pi..2pi on the same cylinder is worse: both angles are outside the interval as plain numbers, so the call returns false. The right answer is one hit. The angle -pi/2 is the same direction as 3pi/2, which is in the range, while pi/2 becomes 5pi/2 one turn later, which is past 2pi. The new filter therefore reports (0, -2, 5) alone.

The height has a similar blind spot in the branch for lines parallel to the axis. That branch returns false unless m_height.isBounded(), and OdGeInterval answers that only when both sides are bounded. An interval with just a lower bound describes a cylinder that starts at a real edge and runs on without limit. A line on its surface does meet that edge. With radius 2, a lower bound of 1 and a line through (2, 0, 0) along z, today's result is no hit; it should be the single point (2, 0, 1).

I see both as one need: the filter should understand the limits that the cylinder can actually hold. So I put them in one small class in the anonymous namespace, PatchLimits, built once per call from the height, the two angles and the answer of isClosed(). intersectWith() then asks it about heights, angles and ends, and the geometry around those questions stays as it is.

An obvious alternative is to have paramOf() return an angle in the stored range. I reject that because its result is documented as v in (-pi, pi], and callers probably rely on it when they map points to parameters. Normalising inside setAngles() is no better: getAngles() would give back different numbers from those the caller stored, and a range such as pi/2..3pi/2 crosses the seam wherever it is folded. Doing the shift in the filter leaves both interfaces alone.

For the angle test I first try the angle as given, and only then shift it. This order means an angle that passes today still passes, with no dependence on the rounding of an added turn. For the shift I take the smallest number of whole turns that brings the angle to the start of the range or beyond, with the start widened by the tolerance. If that value is past the end, every later turn is too, so one more contains() call settles it. std::ceil gives the count directly, whether the turns have to be added or subtracted.

The seam itself is a useful edge case. For a range of -pi..0, the point opposite the reference axis belongs to the patch at its start, but paramOf() reports pi for it. Today it is refused. The shift subtracts one turn and lands on -pi, which is accepted. The widened start matters here, because without it a value a hair below the start would be pushed a whole turn forward and refused. The tolerance stays 1e-12, the value the interval in intersectWith() already uses. For ranges many thousands of turns from zero, double precision becomes coarser than that tolerance, but only points right at a limit are affected.

For the ends I look at isBoundedBelow() and isBoundedAbove() separately. lowerBound() and upperBound() return the stored numbers whatever the flags say, so reading them without the flags would invent an end at height 0 on the open side. The lower end comes first, which keeps the order of the two points for a height bounded on both sides. Without any bound there are zero ends, the loop does not run and numInt > 0 is false, the same answer as now.

The rest of the parallel branch keeps its rules. The comparison of px * px + py * py with m_radius * m_radius stays exact; loosening it would change which lines count as lying on the surface, and that is a separate decision. The angle is still tested only for the first candidate, since all ends share one ruling, and this also holds when there is just one end. The line's isOn() still has the last word, so a ray that starts above the only edge and points up continues to report nothing.

Most callers I know of build their cylinders with angles from -pi to pi, sometimes written as half of a two-pi constant. Their span is exactly a full turn, so the angle test stays off for them. A caller can only gain points, and only where the stored limits already describe a patch containing them. A partial range inside the default turn, say 0..pi, still refuses -pi/2, because 3pi/2 is past its end.

Tests should pin the cases above by value: two hits for 0..2pi with (0, -2, 5) first, one hit for pi..2pi, the point at -pi for the range -pi..0, and the single end of a height with only a lower bound, plus its mirror with only an upper bound. I would add the negative side as well: 0..pi still misses (0, -2, 5), and a fully unbounded height still gives nothing for a line on the surface. The comments on paramOf(), setAngles() and intersectWith() should say where the turn is accounted for, so that nobody later compares the two kinds of angle directly again.

@@ -5,7 +5,8 @@
  * geometric code uses its magnitude or its square, and setRadius() preserves the sign. The
  * parameter u counts radii along the axis, and paramOf(), evalPoint(), heightAt() and
  * getEnvelope() share that scale. intersectWith() solves for the infinite cylinder first, then
- * uses paramOf() to reject points outside the limits.
+ * uses paramOf() and PatchLimits to reject points outside the limits. The stored angle range may
+ * lie in any turn, while paramOf() always answers in (-pi, pi]; PatchLimits reconciles the two.
  */
 #include "geometry/surfaces/OdGeCylinder.h"
 
@@ -32,6 +33,52 @@
 OdGeCylinderImpl& cylinderImpl(const OdGeCylinder& cylinder) {
   return OdGeEntityPriv::implAs<OdGeCylinderImpl>(cylinder, kCylinder);
 }
+
+// Tolerance of the angle limits, equal to the default tolerance of OdGeInterval.
+constexpr double kAngleRangeTol = 1e-12;
+
+// The limits of the surface patch in the form intersectWith() needs. The angle range can lie in
+// any turn, and the height interval can be open on one side or on both.
+class PatchLimits {
+public:
+  // With fullTurn set the angles put no limit on the patch, wherever their range starts.
+  PatchLimits(const OdGeInterval& height, double startAng, double endAng, bool fullTurn)
+      : m_height(height), m_angles(startAng, endAng, kAngleRangeTol), m_fullTurn(fullTurn) {}
+
+  bool containsHeight(double height) const { return m_height.contains(height); }
+
+  // Accepts the angle if it, or the same direction counted in another turn, lies in the range.
+  // With the range pi..2pi, -pi/2 is accepted as 3pi/2, while pi/2 is refused because 5pi/2 is
+  // past the end.
+  bool containsAngle(double angle) const {
+    // The angle is tested as given first, so that one already in the range does not depend on the
+    // rounding of the shift below.
+    if (m_fullTurn || m_angles.contains(angle))
+      return true;
+    // Whole turns that bring the angle to its first value not below the widened start. If that
+    // value is past the end, the values of all later turns are as well.
+    const double start = m_angles.lowerBound() - kAngleRangeTol;
+    const double turns = std::ceil((start - angle) / kTwoPi);
+    return m_angles.contains(angle + turns * kTwoPi);
+  }
+
+  // Writes the heights at which the patch ends, the lower one first, and returns their number: 2,
+  // 1 for a height open on one side, or 0 for an unbounded one. The interval also stores a number
+  // for an open side, so the flags decide and not the values.
+  int getEnds(double (&ends)[2]) const {
+    int count = 0;
+    if (m_height.isBoundedBelow())
+      ends[count++] = m_height.lowerBound();
+    if (m_height.isBoundedAbove())
+      ends[count++] = m_height.upperBound();
+    return count;
+  }
+
+private:
+  OdGeInterval m_height;
+  OdGeInterval m_angles;
+  bool m_fullTurn;
+};
 
 } // namespace
 
@@ -88,7 +135,9 @@
   // sign of turn along the axis. The band keeps rounding noise near pi from switching sides.
   if (turn.dotProduct(m_axis) < -kAngleBand)
     angle = kTwoPi - angle;
-  // Folds the angle into (-pi, pi], the range of the default angles: 3pi/2 becomes -pi/2.
+  // Folds the angle into (-pi, pi], the range of the default angles: 3pi/2 becomes -pi/2. The
+  // stored range may lie in another turn, so the result must not be compared with it directly;
+  // PatchLimits::containsAngle() allows for the whole turns between them.
   if (angle > kPi)
     angle -= kTwoPi;
   return OdGePoint2d(u, angle);
@@ -198,6 +247,8 @@
   return *this;
 }
 
+// The angles are put in order but not folded into one turn: 0..2pi and pi..2pi are stored as given,
+// and getAngles() returns them unchanged.
 OdGeCylinderImpl& OdGeCylinderImpl::setAngles(double startAng, double endAng) {
   m_startAng = std::fmin(startAng, endAng);
   m_endAng = std::fmax(startAng, endAng);
@@ -237,7 +288,9 @@
 }
 
 // Finds up to two points where the line meets the bounded surface. The count and points are reset
-// first, so a miss leaves 0 and two origins, and a single hit is stored in p1.
+// first, so a miss leaves 0 and two origins, and a single hit is stored in p1. The angle range is
+// honoured in whatever turn it lies, and a line on the surface along the axis reports each end that
+// the height interval has.
 bool OdGeCylinderImpl::intersectWith(const OdGeLinearEnt3dImpl& line, int& numInt, OdGePoint3d& p1,
                                      OdGePoint3d& p2, const OdGeTol& tol) const {
   numInt = 0;
@@ -267,10 +320,9 @@
   const double py = local.dotProduct(yAxis);
   const double pz = local.dotProduct(zAxis);
 
-  // The full turn -pi..pi puts no limit on the angle.
-  const bool anyAngle = m_startAng == -kPi && m_endAng == kPi;
-  const OdGeInterval angles(m_startAng, m_endAng, 1e-12);
-  const auto angleInRange = [&](double v) { return anyAngle || angles.contains(v); };
+  // A range that isClosed() counts as a full turn puts no limit on the angle, whether it is
+  // -pi..pi, 0..2pi or any other.
+  const PatchLimits limits(m_height, m_startAng, m_endAng, isClosed(tol));
   const auto store = [&](const OdGePoint3d& candidate) {
     if (numInt < 2)
       *slots[numInt] = candidate;
@@ -280,16 +332,19 @@
   // A direction this close to the axis has almost no x or y part, and the quadratic below would
   // divide by a value near 0.
   if (std::fabs(d.z) >= 1.0 - tol.equalVector()) {
-    // Along the axis: only a line on the surface meets a bounded cylinder, at its two ends.
-    if (!(px * px + py * py == m_radius * m_radius) || !m_height.isBounded())
+    // Along the axis: only a line on the surface meets the cylinder, at the ends of its height.
+    if (!(px * px + py * py == m_radius * m_radius))
       return false;
-    const double bounds[2] = {m_height.lowerBound(), m_height.upperBound()};
-    for (int i = 0; i < 2; ++i) {
-      // D rises by L·d.z per unit of parameter. With pz = 1, D = (0, 0, 2) and a bound of 5, the
+    // A height open on one side has a single end, and an unbounded one has none, which leaves the
+    // loop without work and the count at 0.
+    double ends[2] = {0.0, 0.0};
+    const int endCount = limits.getEnds(ends);
+    for (int i = 0; i < endCount; ++i) {
+      // D rises by L·d.z per unit of parameter. With pz = 1, D = (0, 0, 2) and an end at 5, the
       // parameter is (5 - 1) / 2 = 2.
-      const OdGePoint3d candidate = P + D * ((bounds[i] - pz) / (L * d.z));
-      // Both ends lie on the same ruling and share one angle, so testing the first is enough.
-      if (i == 0 && !angleInRange(paramOf(candidate, tol).y))
+      const OdGePoint3d candidate = P + D * ((ends[i] - pz) / (L * d.z));
+      // All ends lie on the same ruling and share one angle, so testing the first is enough.
+      if (i == 0 && !limits.containsAngle(paramOf(candidate, tol).y))
         return false;
       if (line.isOn(candidate, tol))
         store(candidate);
@@ -323,7 +378,8 @@
     const OdGePoint2d param = paramOf(candidate, tol);
     // Multiplying by the radius undoes the scaling in paramOf() and gives back a height. The
     // line's own isOn() test must also accept the point.
-    if (m_height.contains(param.x * radius()) && angleInRange(param.y) && line.isOn(candidate, tol))
+    if (limits.containsHeight(param.x * radius()) && limits.containsAngle(param.y) &&
+        line.isOn(candidate, tol))
       store(candidate);
   }
   return numInt > 0;
